Pressing F11 again soon after leaving full screen makes the program lose track of the window's frame. If the window manager has not yet given the frame back when full screen is entered again, the window is recorded as having no frame. The next time the user leaves full screen, the way back is not watched, so a window that returns out of place stays there. Please make a quick return to full screen remember the frame still on its way, for as long as its return is being watched for. A window seen without a frame after that should still count as frameless.

When F11 is pressed in a window that is not full screen, `press` stores `sight.frame` in `savedFrame` and sets `wayBack` to `WayBackAwaits::nothing`. When F11 is pressed in full screen, `press` starts the watch only if `savedFrame` differs from an empty `FrameExtents{}`. That condition is sensible by itself, because the comment below it says that without a frame there is nothing a window manager could put inside the saved place. It does assume, though, that the frame seen on entering is the one the window normally has.

The assumption fails when full screen is entered again during a way back. GNOME first puts the window back without its frame and returns the frame later, and the comment on `WAY_BACK_WATCH_LIMIT` mentions up to 1.4 s for that on a busy machine. A user who leaves full screen and changes their mind can easily press F11 within that time. The frame then reads as all zeros, and `press` overwrites the good `savedFrame` with those zeros. The next leave finds an empty `savedFrame` and skips the watch, so the second request for the saved place, which exists for exactly this situation, never gets its chance.

The information needed to tell the two cases apart is already in the object. While `wayBack` is not `nothing`, a frame is still expected, and `savedFrame` says which one. An empty frame at that moment means "not back yet" and not "this window has none". So on entering I keep `savedFrame` if the frame seen is empty and a watch is still running, and I store `sight.frame` in every other case. A real frame seen on entering always wins, even during a watch, because it is newer information than the stored one.

I considered ignoring empty frames altogether, so that `savedFrame` would only ever be replaced by a real one. That is shorter, but a window that has truly lost its frame would then be remembered as framed for the rest of the run, and each leave would start a watch for something that does not come. Tying the exception to a running watch keeps it to the period in which the empty reading is misleading. Refusing the press until the frame is back would also avoid the problem, but it would make F11 feel dead for over a second.

The watch has a time limit, and `press` has to respect it too. `beforeFrame` sets `wayBack` to `nothing` once `sight.now` is past `wayBackWatchedUntil`, but a press can be handled after the limit and before the next timed frame. If `press` looked at `wayBack` alone, it would treat such an expired watch as still running. I therefore put the comparison into a small helper, `watchIsOver`, that both functions use, so that they cannot disagree about the boundary. It keeps the strict `>`, so the exact last moment still belongs to the watch. The test for an empty frame is now needed in two places as well, and `isFramed` gives it a name.

Take a window whose frame has `top` 37 and zeros elsewhere. The user enters full screen at 0 s, leaves at 5 s with the frame reading as zeros, enters again at 5.5 s while it still reads as zeros, and leaves once more at 8 s. In the present code the press at 5.5 s sets `savedFrame` to zeros, and the press at 8 s leaves `wayBack` at `nothing`. In the new code `savedFrame` keeps `top` 37 at 5.5 s, because the watch runs until 15 s. The press at 8 s then sets `frameToReturn` and a new limit of 18 s, and the window can probably be corrected when the frame arrives.

Now suppose the frame has not come back and the second entry happens at 20 s. The watch ended at 15 s, so `savedFrame` becomes zeros under both the present and the new code, and the following leave is not watched. This holds even if no timed frame was handled between 15 s and 20 s, because `press` checks the time itself.

Entering still sets `wayBack` to `nothing`, so no request for the saved place can come from the old watch while the window is full screen. The leaving branch needs no new logic: a kept frame is compared with `sight.frame` just like one seen on entering. Neither the signatures nor the members change, so the calls in `keyboard.cpp` stay as they are. Which place that caller saves on a quick re-entry still has to be checked, since the second request will use it.

A test should play the quick sequence above and expect `watchesWayBack()` to be true after the second leave, and then `savedPlaceAgain` once the frame is back with the window out of place. A second test should enter with an empty frame just after the limit, without calling `beforeFrame` in between, and expect no watch on the next leave. A third should enter exactly at the limit, where the frame is still kept. It is also worth checking that a different, non-empty frame seen during a watch replaces the stored one.

@@ -4,8 +4,22 @@
 
 // How long the way back from full screen is watched for at most: GNOME gave
 // the frame back within 1.4 s with two busy processes beside the program. A
-// window manager that never does is not watched for ever.
+// window manager that never does is not watched for ever. For as long, a window
+// without its frame counts as one that is about to get it back.
 constexpr std::chrono::seconds WAY_BACK_WATCH_LIMIT{10};
+
+// Whether a watch kept up until `watchedUntil` has ended by the moment of
+// `sight`; the last moment still belongs to the watch.
+bool watchIsOver(const DesktopSight& sight, std::chrono::steady_clock::time_point watchedUntil)
+{
+    return sight.now > watchedUntil;
+}
+
+// A window without a frame reads as one whose frame reaches nowhere.
+bool isFramed(const FrameExtents& frame)
+{
+    return frame != FrameExtents{};
+}
 
 } // namespace
 
@@ -19,13 +33,24 @@
     }
     key = KeyAwaits::release;
     if (!fullScreen) {
-        savedFrame = sight.frame;
+        // Full screen may be entered again before the window manager has given
+        // the frame back from the last time. The window then reads as one
+        // without a frame, though its frame is still to come: the next way
+        // back has to wait for that same frame, so it stays saved. Any frame
+        // that is there is newer and replaces it, and once the watch is over,
+        // a window without a frame is taken for what it looks like.
+        const bool frameStillToCome =
+            wayBack != WayBackAwaits::nothing && !watchIsOver(sight, wayBackWatchedUntil);
+        if (isFramed(sight.frame) || !frameStillToCome) {
+            savedFrame = sight.frame;
+        }
         wayBack = WayBackAwaits::nothing;
-    } else if (savedFrame != FrameExtents{}) {
+    } else if (isFramed(savedFrame)) {
         // Without a frame there is nothing that a window manager could put
         // inside the saved place. A frame that full screen took away has
         // changed already: a busy machine may draw its next frame only once
-        // the window manager has given it back.
+        // the window manager has given it back. A frame kept from an earlier
+        // way back is awaited just like one that was there on entering.
         wayBack =
             sight.frame == savedFrame ? WayBackAwaits::frameToGo : WayBackAwaits::frameToReturn;
         wayBackWatchedUntil = sight.now + WAY_BACK_WATCH_LIMIT;
@@ -51,7 +76,9 @@
     if (wayBack == WayBackAwaits::nothing) {
         return FullScreenRequest::nothing;
     }
-    if (sight.now > wayBackWatchedUntil) {
+    // From here on the frame is no longer expected, by a press either: full
+    // screen entered after this saves the frame that it sees, even none.
+    if (watchIsOver(sight, wayBackWatchedUntil)) {
         wayBack = WayBackAwaits::nothing;
         return FullScreenRequest::nothing;
     }
